When the helper program cannot be started, the tests pin what learn() answers, but not how enroll() fails or what waitLoaded() delivers and when. Cover both, so that a missing helper cannot silently turn into a lost or premature answer.

With a helper that cannot be started, the check on learn() expects false, because its callback takes a bool and has no place for an error. enroll() is different: it delivers an Outcome<double>, which is documented to carry the failure of the exchange. Nothing next to the learn() check says which failure that is. If enroll() delivered 0 seconds, or never called back, these lines would still pass.

waitLoaded() has a contract of its own. It is documented to deliver the last answer, or false for both recognizers when none came, and to wait again a second later when there is no helper. The neighbouring test counts "wait" requests in the helper's record, so it depends on a helper that runs and replies. Giving up at the first failed start would break the contract, and that test probably would not notice, since its helper does start.

For enroll() I reuse the engine already at hand after the learn() check and expect std::system_error. IPCError derives from UserFacingError, a std::runtime_error, so the type alone separates a failed start from a helper's refusal. Reading the outcome through value() also makes a lost callback fail the test. The wait gets a test of its own, because it has to step the virtual clock and needs an engine whose executable is absent from the start. Three seconds are enough: they leave room for retries between the first attempt and the deadline, and no real time has to pass for them.

With waitLoaded(false, 3, ...) the new test runs the executors at seconds 0, 1 and 2 and requires that no answer has come. At second 3 it expects Readiness{false, false}. An implementation that answers at the first failure stops at second 0, and the streamed second shows where. One that never answers leaves the optional empty, so the final comparison fails. I pass false for the secondary recognizer so that only the missing helper can hold the answer back. I do not count the start attempts, since the contract towards the caller is the answer and its time.

@@ -245,6 +245,11 @@
     engine->learn({0.5f}, "mic", "USB", [&](bool made) { learned = made; });
     run();
     EXPECT_EQ(learned, false);
+    // enroll() does have an outcome, so its caller gets the system's error for the missing helper.
+    std::optional<RemoteEngine::Outcome<double>> enrolled;
+    engine->enroll({0.5f}, "mic", "USB", [&](auto outcome) { enrolled = outcome; });
+    run();
+    EXPECT_THROW(enrolled.value().get(), std::system_error);
 }
 
 TEST_F(RemoteEngineTest, MapsTheRepliesOfTheHelper) {
@@ -481,6 +486,21 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "1 wait 0"), 1 + 900);
 }
 
+// A helper that cannot be started does not end the wait early: "not ready" comes at the deadline.
+TEST_F(RemoteEngineTest, WaitLoadedWithoutAHelperAnswersNotReadyAtTheDeadline) {
+    make(folder / "absent-helper");
+    std::optional<RemoteEngine::Readiness> ready;
+    engine->waitLoaded(false, 3, [&](RemoteEngine::Readiness readiness) { ready = readiness; });
+    for (int second = 0; second < 3; ++second) {
+        run();
+        ASSERT_FALSE(ready) << second;
+        clock.advance(1s);
+    }
+    run();
+    EXPECT_EQ(ready, (RemoteEngine::Readiness{false, false}));
+    EXPECT_FALSE(engine->isRunning());
+}
+
 // The helper's wait ends when the load does; no time has to pass on the client's side, where a poll of
 // "status" would come only a second later.
 TEST_F(RemoteEngineTest, WaitLoadedAnswersAsSoonAsTheHelpersWaitEnds) {
